The look parameter tests check the two parsers but not the rows that describe the same keys to users, so a wrong kind, standard value or reader there would go unnoticed. The mask tests also always begin with the vignette on, so they cannot tell a switch that was left alone from one that was forced on. Please cover the rows for the curve and mask keys: presence, kind, the shortest curve, the look's own vignette values and the reader. Also cover a look whose vignette begins off. Existing checks should keep their meaning.

The comment at the top says that this file checks two parsers, one for the curves and one for the vignette settings. The header it tests declares a third function, `lookParameters`, which returns the rows that describe those keys for a given vignette radius, opacity and switch. Those rows are what a user or a checking tool reads, so they can be wrong while both parsers are right, and the stated scope of these tests does not include them.

The second gap is in `MaskSettings`. Its `apply` member always starts as `true`, because the constructor takes nothing but the text. A look may well have its vignette off by default, since `lookParameters` accepts the switch as an argument. The holder cannot represent such a look today.

This matters for the check that unnamed values are kept. With the text "maskAlpha=0.75;s1=0.2;r=0,1,;" the switch starts on and is expected to be on afterwards. A parser that set the switch to true whenever `applyMask` is missing would pass that check. If the same text starts from an off switch, the correct result is false, and such a parser would fail. Starting values that equal a likely wrong result are the weakness here.

I want the start to be an optional second constructor argument that defaults to true. Then `MaskSettings("applyMask=-0;")` and the other calls with one argument construct the same holder as before. A second struct for the off case would repeat the radius, the opacity and the parser call for the sake of one bool. Changing the default to false would weaken the present checks in the opposite direction, so both starts are needed. The constructor stays `explicit`, and `apply` gets its value in the initializer list before the body calls `replaceMaskSettings`.

Three parser cases follow from the off start. The text that names other keys must leave the switch off. "applyMask=1;" must turn it on, which the holder could so far show only by first switching off within the same text, as "applyMask=0;applyMask=-0.5;" does. "applyMask=1" without its semicolon must leave it off. That last case mirrors the present check in which "applyMask=0" leaves an on switch on, and together they show that the unfinished item is ignored in both directions.

For the rows, I begin with presence: `find` must return a row for "r", "g", "b", "maskRadius", "maskAlpha" and "applyMask". None of them may be marked as required, because the parsers keep what they were given when a key is absent, whereas a required key means that the filter throws without it. I use `ASSERT_NE` against null before reading a row, so a missing key fails cleanly instead of dereferencing a null pointer. `SCOPED_TRACE` names the key in the failure message, which a loop would otherwise hide.

The curve rows should have the kind `numbers` and a `fewest` of 2. The kind matters because its documentation says that every number, the last one included, is followed by a comma, and that is how the curve parser expects its lists. The value 2 matters because the parser ignores a shorter list, while the field's own default is 1. A row that forgot to set it would promise that one sample is enough.

For the mask rows I pass 1.5, 0.25 and false, which differ from the 2.28, 0.3 and true that the holder starts with. If `lookParameters` returned fixed numbers instead of its arguments, values equal to the usual ones could conceal it. Radius and opacity are different from each other as well, so swapped arguments would show. Exact comparison is suitable because these floats are only handed through, and both 1.5 and 0.25 are exactly representable anyway. The switch gets its own loop over false and true, with a standard of 0 and 1 respectively, since a boolean row stores its standard as a number.

The reader needs its own check because `FilterParameters` defaults to `filterParams`, where booleans are written as "true" and "false" and the text after the last semicolon counts as an item. Here "applyMask=true;" reads as off and an unfinished item is ignored, which fits `splitStrings`. A description left at the default would lead someone to write exactly the text that switches the vignette off.

I leave some fields alone. The wording of descriptions is prose that may change freely, and the header does not say whether the mask keys name `applyMask` in `onlyWith`, so a check there would rest on a guess. I also do not pin the order or the number of rows, because users look them up by name. The expectations come from the documented contract of the header, and the implementation probably meets them already, so I expect no change outside the tests. The opening comment has to mention the rows, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks two parsers of a settings text made of key=value items, each closed by a semicolon. One
  * replaces the red, green and blue curves from comma lists of unit-range numbers scaled by 255.
  * The other sets the vignette radius, opacity and on switch. Small holders start from known
- * values, so a test can see which ones an item replaced.
+ * values, so a test can see which ones an item replaced. The last tests check the rows that
+ * describe these keys to users, which must agree with what the parsers do.
  */
 #include "image_processing/filters/looks/look_parameters.h"
 
@@ -24,9 +25,10 @@
 
 struct MaskSettings {
   float radius = 2.28f, alpha = 0.3f;
-  bool apply = true;
+  bool apply;
 
-  explicit MaskSettings(const std::string& params) {
+  // startsOn is the switch of the look before the text is read.
+  explicit MaskSettings(const std::string& params, bool startsOn = true) : apply(startsOn) {
     replaceMaskSettings(radius, alpha, apply, params);
   }
 };
@@ -89,6 +91,8 @@
   EXPECT_EQ(settings.alpha, 0.75f);
   EXPECT_EQ(settings.radius, 2.28f);
   EXPECT_TRUE(settings.apply);
+  // A switch that starts off stays off as well.
+  EXPECT_FALSE(MaskSettings("maskAlpha=0.75;s1=0.2;r=0,1,;", false).apply);
 }
 
 TEST(ReplaceMaskSettings, ReadsEveryKey) {
@@ -105,12 +109,66 @@
   EXPECT_FALSE(MaskSettings("applyMask=-0;").apply);
   EXPECT_FALSE(MaskSettings("applyMask=true;").apply);
   EXPECT_FALSE(MaskSettings("applyMask;").apply);
+  // One item is enough to switch on a vignette that starts off.
+  EXPECT_TRUE(MaskSettings("applyMask=1;", false).apply);
 }
 
 TEST(ReplaceMaskSettings, IgnoresAnItemWithoutItsSemicolon) {
   EXPECT_TRUE(MaskSettings("applyMask=0").apply);
   // maskRadius=1 is taken, but maskAlpha=1 lacks its semicolon, so alpha keeps 0.3.
   EXPECT_EQ(MaskSettings("maskRadius=1;maskAlpha=1").alpha, 0.3f);
+  // Nor does an unfinished item switch on a vignette that starts off.
+  EXPECT_FALSE(MaskSettings("applyMask=1", false).apply);
+}
+
+TEST(LookParameters, HasAnOptionalRowForEachKey) {
+  // The parsers keep what they were given when a key is missing, so no key is required.
+  const FilterParameters parameters = lookParameters(2.28f, 0.3f, true);
+  for (const char* key : {"r", "g", "b", "maskRadius", "maskAlpha", "applyMask"}) {
+    SCOPED_TRACE(key);
+    const FilterParameter* row = parameters.find(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->required);
+  }
+}
+
+TEST(LookParameters, DescribesCurvesAsListsOfAtLeastTwoNumbers) {
+  const FilterParameters parameters = lookParameters(2.28f, 0.3f, true);
+  for (const char* key : {"r", "g", "b"}) {
+    SCOPED_TRACE(key);
+    const FilterParameter* row = parameters.find(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, ParameterKind::numbers);
+    EXPECT_EQ(row->fewest, 2u);
+  }
+}
+
+TEST(LookParameters, GivesTheRadiusAndAlphaOfTheLookAsStandard) {
+  const FilterParameters parameters = lookParameters(1.5f, 0.25f, false);
+  const FilterParameter* radius = parameters.find("maskRadius");
+  const FilterParameter* alpha = parameters.find("maskAlpha");
+  ASSERT_NE(radius, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(radius->kind, ParameterKind::number);
+  EXPECT_EQ(radius->standard, 1.5f);
+  EXPECT_EQ(alpha->kind, ParameterKind::number);
+  EXPECT_EQ(alpha->standard, 0.25f);
+}
+
+TEST(LookParameters, GivesTheSwitchOfTheLookAsZeroOrOne) {
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    const FilterParameters parameters = lookParameters(1.5f, 0.25f, apply);
+    const FilterParameter* row = parameters.find("applyMask");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, ParameterKind::boolean);
+    EXPECT_EQ(row->standard, apply ? 1.0f : 0.0f);
+  }
+}
+
+TEST(LookParameters, NamesTheReaderThatIgnoresAnUnfinishedItem) {
+  // The other reader would take the text after the last semicolon and the word true.
+  EXPECT_EQ(lookParameters(2.28f, 0.3f, true).reader, ParameterReader::splitStrings);
 }
 
 }  // namespace
